The table tests say that the chosen sort and filter survive a later Build, but they never check what happens to betweenness and PageRank when a table that already has them is rebuilt. A table that kept showing the old circle's scores after the circle changed would pass. Please cover rebuilding for a changed circle. The sort and filter should stay, and the centralities should be unknown and blank, in the cells and in the CSV, until new ones are given. Rows should then follow the new values, and a person who is gone should have no row.

The comment at the top of the tests promises that the chosen sort and filter persist through a later Build, and it stops there. UTL_PeopleTable promises one more thing: after Build the centralities are unknown until SetCentralities is called again. That half matters most to someone reading the table, because a betweenness left over from the previous circle looks exactly like a correct one.

The check on blank cells is also narrow. It reads one cell, the betweenness of row 0, right after the first Build. A PageRank cell that showed "0" instead of nothing, or a stray value in a lower row, would get past it. HasCentralities, which a view would probably ask before it offers those columns, is not consulted there either.

I want one scenario that takes a table through its life: build, receive centralities, build again for a changed circle, receive new centralities, and finally build for a smaller circle. Spreading these steps over the existing tests would be awkward, since each of them works on a fixed graph and later checks depend on its order. A separate test can modify its own copy of the People() graph freely.

The choice of sort decides whether this scenario catches anything. With the filter "0", the People() graph leaves 10 and 02, whose betweenness is 2 and 0. Suppose the sort were Betweenness descending. The first order would be "10 02", and after a rebuild that adds 20, both stale values and properly unknown values would give "10 02 20". The test would pass either way and prove nothing about the order.

Ascending order separates the cases. With centralities the first table reads "02 10". The new friend 20 is then joined to 02 and y, and the circle becomes the single chain 9-10-x-02-20-y. After Build every value is unknown, so the rows tie and fall back to file order, "10 02 20". If the old scores were still in use, 02 and 20 would sit at 0 and 10 at 2, and the order would be "02 20 10". That difference is what the test should pin down.

The second computation gives a third order. On a chain of six, a person's betweenness is the number of people on one side multiplied by the number on the other. That makes 10 and 20 score 4 each and 02 score 6, so the rows become "10 20 02", with the tie in file order. The cell for 02 should read "6.0", in the same one-decimal form that the table uses for other betweenness values. In both rounds the sort is chosen before the centralities arrive, so the test also requires SetCentralities to arrange the rows again without another call to Sort.

For the blank cells I prefer a small helper that concatenates the betweenness and PageRank cells of the shown rows, compared with an empty string. A helper that returned a bool would be just as short, but its failure would say only that something was not blank. With the string, the failure message prints the offending text. The same helper fits beside the existing row 0 check in the first test. I keep that check as it is, because it names the simplest case, and add HasCentralities being false next to it.

The last step rebuilds from a circle holding just 10 and the user. The filter still applies, and 10 still meets it, so the table shows "10". The index of 20 belonged to the previous graph and lies past the end of the new one, so RowOf has to answer NoRow for it. UTL_PeopleTable documents that result for an unknown node. This is a realistic case, because a view could still hold a selected node index when a smaller circle is loaded.

The CSV deserves its own check, since it writes numbers in full and may not go through the same formatting as Text. The CSV test is already at a useful point when it finishes: the table has centralities and a filter that leaves one person. Building again from the same graph should produce the same header and the line for 2 with its last three fields empty. The community field is empty in any case, so the two after it carry the point. The header string there was read with getline, so it still ends in a carriage return, and the expected text has to supply only the newline. I note that in a comment because it is easy to misread.

These expectations rest on what UTL_PeopleTable and UTL_Centralities document, so the program itself should need no change. I use a second UTL_Centralities object for the second computation, which keeps the test from also depending on how a reused object behaves. The comment at the top has to state the centralities half of the promise too, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
  * by any column either way, keeping ties in file order. SetFilter matches names word by word and
  * ids by substring. Csv and WriteCsv export the rows shown. Centrality columns stay blank until
  * SetCentralities is given a computed UTL_Centralities. The chosen sort and filter persist through
- * a later Build.
+ * a later Build; the centralities do not, and their columns are blank again until new ones are
+ * given.
  */
 #include "graph/UTL_PeopleTable.h"
 
@@ -45,6 +46,16 @@
         ids += (row ? " " : "") + table.At(row).id;
     return ids;
 }
+
+// Joins the betweenness and PageRank cells of the rows shown, so that comparing with "" tells
+// whether all of them are blank.
+std::string CentralityCells(const UTL_PeopleTable& table)
+{
+    std::string cells;
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        cells += table.Text(row, Column::Betweenness) + table.Text(row, Column::PageRank);
+    return cells;
+}
 } // namespace
 
 TEST(UTL_PeopleTableTest, SortsByEveryColumnBothWaysWithTiesInFileOrder)
@@ -57,6 +68,8 @@
     // column.
     EXPECT_EQ(table.Text(table.RowOf(graph.Find("9")), Column::Name), "9") << "no name: the id";
     EXPECT_EQ(table.Text(0, Column::Betweenness), "") << "unknown until computed";
+    EXPECT_FALSE(table.HasCentralities());
+    EXPECT_EQ(CentralityCells(table), "") << "PageRank too, and in every row";
     table.Sort(Column::Betweenness, Order::Descending);
     EXPECT_EQ(Ids(table), "10 9 x 02 y") << "all equal while unknown: file order";
 
@@ -126,6 +139,44 @@
     }
 }
 
+TEST(UTL_PeopleTableTest, RebuildKeepsSortAndFilterButNotCentralities)
+{
+    UTL_SocialGraph graph = People();
+    UTL_PeopleTable table;
+    table.Sort(Column::Betweenness, Order::Ascending);
+    table.SetFilter("0");
+    table.Build(graph);
+    UTL_Centralities centralities;
+    std::string error;
+    ASSERT_EQ(centralities.Compute(graph, error), UTL_Centralities::Outcome::Done) << error;
+    table.SetCentralities(centralities);
+    EXPECT_TRUE(table.HasCentralities());
+    EXPECT_EQ(Ids(table), "02 10") << "betweenness 0 and 2";
+
+    // A new friend joins 02 and y, which makes the circle the chain 9-10-x-02-20-y. Were the old
+    // values still there, 10 would sort last.
+    const size_t added = graph.AddNode("20");
+    ASSERT_TRUE(graph.AddFriendship(graph.Find("02"), added));
+    ASSERT_TRUE(graph.AddFriendship(added, graph.Find("y")));
+    table.Build(graph);
+    EXPECT_FALSE(table.HasCentralities());
+    EXPECT_EQ(CentralityCells(table), "");
+    EXPECT_EQ(table.SortColumn(), Column::Betweenness);
+    EXPECT_EQ(table.SortOrder(), Order::Ascending);
+    EXPECT_EQ(Ids(table), "10 02 20") << "all equal while unknown: file order";
+
+    UTL_Centralities recomputed;
+    ASSERT_EQ(recomputed.Compute(graph, error), UTL_Centralities::Outcome::Done) << error;
+    table.SetCentralities(recomputed);
+    EXPECT_EQ(Ids(table), "10 20 02") << "betweenness 4, 4 and 6";
+    EXPECT_EQ(table.Text(table.RowOf(graph.Find("02")), Column::Betweenness), "6.0");
+
+    // In a smaller circle the index of the friend who is gone has no row.
+    table.Build(SmallCircle("10 me", ""));
+    EXPECT_EQ(Ids(table), "10");
+    EXPECT_EQ(table.RowOf(added), UTL_PeopleTable::NoRow);
+}
+
 TEST(UTL_PeopleTableTest, CsvQuotesWhatNeedsIt)
 {
     // Nodes 0 to 4 have ids 1 to 5 and node 5 is me. The path 1-2-3 gives friend counts 1, 2, 1,
@@ -171,4 +222,8 @@
     EXPECT_FALSE(table.WriteCsv(dir.File("missing/people.csv"), error));
     // The error names the path that could not be written.
     EXPECT_NE(error.find("missing/people.csv"), std::string::npos) << error;
-}
+
+    // A rebuild keeps the filter and empties the centrality fields. getline left the CR on header.
+    table.Build(graph);
+    EXPECT_EQ(table.Csv(), header + "\n2,\"Ann \"\"Nan\"\" Lee\",2,,,\r\n");
+}
